Whenever the data source signals a change, the data-aware edit, memo and combo box are given their field's text again, even when they already show it. The user then loses the caret position and the selection, and a long memo loses its scroll position. The combo box has a second fault: it takes the text but does not select the list item that has it, so its current item can contradict the field. A refresh should leave untyped, already correct text undisturbed, and the combo box should select the matching item, with its usual index-change signals. Typed text must still give way to the field's value.

The three data-aware controls hand TFieldLink a function that puts the field's display text into the control. As the comment at the top of the file says, Refresh runs for a new source, a new field name and every DataChange signal. Each of the three functions sets the text unconditionally, so a control is rewritten even when nothing about its own field is different. DataChange is also emitted when some other value of the row changes, so this happens while the user is still on the same row.

Setting the same text is not neutral in Qt. QLineEdit::setText clears the selection and puts the cursor at the end, whatever the previous text was. TMemo::SetText probably ends in setPlainText, which rebuilds the document and puts the caret and the view back at the top. Someone reading far down a long memo loses their place because of a change in an unrelated field.

The combo box has a different problem as well. Its function calls setEditText, which changes the line edit and leaves currentIndex alone. Suppose the items are "Ativo" and "Inativo", item 0 is current and the field reads "Inativo". Today the box shows "Inativo" while currentIndex is still 0, so the popup opens on the wrong item. TComboBox documents ItemIndex as -1 while the text is not the selected item's, so code that asks for it probably gets -1 although the list has that very text. With the new function, findText returns 1, setCurrentIndex(1) selects the item, and the text and the index agree.

For the edit, take a field that reads "Maria" with the characters 1 to 3 selected. Today a DataChange leaves the text as it was, but the selection is gone and the cursor is at position 5. With the new check, the line edit is unmodified and its text equals "Maria", so setText is not called and the selection stays.

I do the comparison in the functions of the controls rather than in Refresh. Refresh could remember the last text it passed and return early on a repeat, but then it would not notice that the user has typed something in the meantime, and the typed text would survive a refresh that replaces it today. Only the control knows what it holds now. Remembering state also gets fragile if a change handler causes a nested refresh, because the remembered text and the text in the control could then part ways.

Equal text alone is not quite enough either. If the user types a letter and deletes it again, the text matches but the control counts as modified and has an undo history. I therefore also require isModified to be false and otherwise set the text as before, which resets the flag and the history. Text that the user has really changed differs from the field's, so it is overwritten exactly as now.

The memo needs more care, because it does not keep the line breaks it is given. I turn a paired carriage return and line feed, and then each one that stands alone, into U+2029 and compare the result with toRawText, which separates paragraphs with that character. Comparing with toPlainText looks simpler, but it returns a no-break space as an ordinary blank. A value that differs only in such a space could then be taken for the one already shown. If SetText treats some unusual sequence of breaks differently from my conversion, the comparison fails and the memo is simply set again, as it is today.

In the combo box I look for an item only when the current one does not already have the text. If two items have the same text, the one the user picked stays selected, where findText would always go back to the first. When no item matches, I keep to setEditText alone. Calling setCurrentIndex(-1) first would also drop the stale index, but it empties the line edit on the way and announces a blank text that nobody asked for. An item added to the list later is picked up at the next refresh, not before.

Code connected to these controls can notice two things. The combo box now emits its index-change signals when a refresh selects another item, which is the point of the selection. The memo no longer emits textChanged for a refresh that brings the text it already shows. Moving to a row with an identical value also leaves the view where it is, which I accept because the control cannot tell the two cases apart from the text alone. An edit that forces capitals holds a different text from a lower-case field value, so it is still set each time.

No header has to change. The helpers take TEdit, TMemo and TComboBox by reference and go into an unnamed namespace, so the constructors keep their signatures. The comment at the top of the file should say that a refresh may leave a control untouched and that the combo box selects an item.

Tests should pin down a selection in a TDBEdit that survives a repeated DataChange, and typed text that the same signal replaces. For the memo, a value with "\r\n" breaks should keep the caret position across a refresh, and two values that differ only in a no-break space should still replace each other. For the combo box, I want a matching item that becomes current, an unmatched text that is shown as it is, and the second of two equal items that remains selected.

@@ -2,6 +2,9 @@
  * Binds controls to one field of a data source and lets grid columns find theirs. A new source, a
  * new field name or the source's DataChange signal leads to Refresh, which looks the field up by
  * name again and passes its display text to the function the control supplied at construction.
+ * A control that already shows the text, with nothing typed since, is left alone: the user keeps
+ * the caret, the selection and the scroll position. A combo box also selects the item that has
+ * the text.
  * Nothing here writes typed text back to the query. Columns hold no link of their own and go
  * through their parent grid.
  */
@@ -11,6 +14,53 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/DBGrid.h"
+
+#include <QLineEdit>
+#include <QTextDocument>
+
+namespace {
+
+// True when setting the text would only clear the selection and move the caret to the end. A
+// modified edit does not count, even with the same text: setting it resets its undo history.
+bool Shows(const QLineEdit& edit, const QString& text) {
+  return !edit.isModified() && edit.text() == text;
+}
+
+// The same for a memo, whose document separates its lines by U+2029. The raw text is compared
+// because the plain text gives a no-break space as a blank, which would hide a changed value.
+bool Shows(const QPlainTextEdit& memo, const QString& text) {
+  const QTextDocument* document = memo.document();
+  if (document->isModified()) return false;
+  const QChar separator(QChar::ParagraphSeparator);
+  QString lines = text;
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  lines.replace(QLatin1Char('\r'), separator);
+  lines.replace(QLatin1Char('\n'), separator);
+  return document->toRawText() == lines;
+}
+
+void ShowInEdit(TEdit& edit, const QString& text) {
+  if (!Shows(edit, text)) edit.setText(text);
+}
+
+void ShowInMemo(TMemo& memo, const QString& text) {
+  if (!Shows(memo, text)) memo.SetText(text);
+}
+
+// Selects the item that has the text; a text that no item has is shown all the same. The current
+// item stays when it has the text, so of two equal items the user's choice is kept.
+void ShowInCombo(TComboBox& combo, const QString& text) {
+  const int current = combo.currentIndex();
+  if (current < 0 || combo.itemText(current) != text) {
+    const int match = combo.findText(text);
+    if (match >= 0) combo.setCurrentIndex(match);
+  }
+  // Selecting an item has set the text already, unless the user had typed that same text.
+  const QLineEdit* edit = combo.lineEdit();
+  if (!edit || !Shows(*edit, text)) combo.setEditText(text);
+}
+
+}  // namespace
 
 // --- TFieldLink ---
 
@@ -62,15 +112,16 @@
 // --- the data-aware controls ---
 
 TDBEdit::TDBEdit(QWidget* parent)
-    : TEdit(parent), TFieldLink(this, [this](const QString& text) { setText(text); }) {}
+    : TEdit(parent), TFieldLink(this, [this](const QString& text) { ShowInEdit(*this, text); }) {}
 
 TMaskEdit::TMaskEdit(QWidget* parent) : TEdit(parent) {}
 
 TDBMemo::TDBMemo(QWidget* parent)
-    : TMemo(parent), TFieldLink(this, [this](const QString& text) { SetText(text); }) {}
+    : TMemo(parent), TFieldLink(this, [this](const QString& text) { ShowInMemo(*this, text); }) {}
 
 TDBComboBox::TDBComboBox(QWidget* parent)
-    : TComboBox(parent), TFieldLink(this, [this](const QString& text) { setEditText(text); }) {}
+    : TComboBox(parent),
+      TFieldLink(this, [this](const QString& text) { ShowInCombo(*this, text); }) {}
 
 // --- TColumn ---
 
